The word list page decides by itself whether the user's selection stays, moves to the first row or is cleared, and it leaves no trace of that decision. When a selection jumps or stays unexpectedly, a maintainer cannot tell whether the first row changed, whether the old selection was no longer listed, or whether a library change signal was passed over because it belonged to the hidden mode. Please make these decisions traceable through debug logging. It should be off by default, must not write the user's words or place names, and must leave the selection behaviour as it is.

`settle` has several quite different endings, and from outside they look alike. It returns early when `first_` holds a value equal to the page's first row. Otherwise it hands the router whatever `settledSelection` returns, which can be the current selection, the first row or nothing. The two library handlers add another silent ending: `savedChanged` does nothing while `placeShown_` is true, and `placeChanged` does nothing while it is false. Someone who sees the selection jump therefore has to reproduce the case in a debugger to learn which of these paths ran.

The inputs of the decision are all at hand in `settle`: the mode, whether `first_` was already set, the first row, the current selection and the answer of `isListed`. At present the last one is only a nested argument in the `setSelected` call, so I give it and the result names of their own. `isListed` is still called once and `setSelected` still receives the same value, so the behaviour does not change. I log here rather than in the router, because the router only receives a finished value and cannot know why it was chosen.

Two ordering details matter. The reason for settling has to be read before `first_ = first`, since after that assignment an empty `first_` can no longer be told from an older row. Also, `current` is a reference to what `router_.selected()` returns, and the router returns its own member by reference. Once `setSelected` has run, `current` would show the new selection, and each outcome would look unchanged. So the message is written before that call. This also puts it ahead of anything that listeners to the router's change may log in response.

I use a Qt logging category, `dravin.library.wordlist`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then silent unless someone sets the rule `dravin.library.wordlist.debug=true`, and `qCDebug` does not evaluate its streamed arguments while the category is off. Plain `qDebug` would print at every refresh of the visible list. Warnings would be wrong as well, because passing over a signal for the hidden mode is normal operation. Whether the program already has a naming scheme for categories still has to be checked.

The notebook is personal, so the messages leave its contents out. A saved word's key contains the lower-cased lemma, and printing it would put the user's vocabulary into any log that is passed on. The messages give only the kind of a selection: none, saved item or lookup. That loses the identity of the row, but the outcome word makes up for the important part: "replaced" tells that one selection gave way to another even when both are of the same kind.

Take the Saved page settled with saved item A first, where the user then picks lookup C by hand and a new saved item D comes first. Today the early return does not apply, C is still listed and goes back to the router, and nothing is written. With logging enabled, the same run reports "first row changed", a saved item as first, a lookup as current with listed true, and the selection unchanged. If C is no longer in the notebook, the line reads listed false and the selection is replaced.

A second example is a `placeChanged` signal that arrives while the Saved page is on show. Today the condition fails and the handler ends without a trace. With logging enabled it writes that `placeChanged` is passed over because the saved page shows, and it still calls neither `showHeader` nor `settle`. An empty list is covered too: `first` is then none, and the outcome is "cleared" if an unlisted selection goes away, or "still none" if there was no selection.

A test should enable the category by a filter rule and pin down the outcomes: a listed selection that stays, an unlisted one that is replaced, one that is cleared by an empty list, and the early return. It should also check that the router's selection is the same with the category on and off, and that no message contains the text of a word used in the fixture.

@@ -8,6 +8,7 @@
 #include "app/library/WordListPage.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -19,6 +20,28 @@
 #include "app/widgets/Palette.h"
 
 namespace dravin {
+
+namespace {
+
+// Why the page's selection moved or stayed. Silent unless the logging rule
+// "dravin.library.wordlist.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWordList, "dravin.library.wordlist", QtInfoMsg)
+
+const char* modeName(bool placeShown) { return placeShown ? "place" : "saved"; }
+
+// Only the kind of a selection goes to the log: its key can spell out the user's own words.
+const char* kindName(const std::optional<LibrarySelection>& selection) {
+  if (!selection) return "none";
+  return selection->kind == LibrarySelection::Kind::Saved ? "saved item" : "lookup";
+}
+
+const char* outcomeName(const std::optional<LibrarySelection>& before, const std::optional<LibrarySelection>& after) {
+  if (before == after) return after ? "unchanged" : "still none";
+  if (!after) return "cleared";
+  return before ? "replaced" : "set";
+}
+
+}  // namespace
 
 Pane::Pane(QWidget* parent) : QWidget(parent) {}
 
@@ -76,12 +99,16 @@
     if (!placeShown_) {
       showHeader();
       settle();
+    } else {
+      qCDebug(lcWordList) << "savedChanged passed over, the place page shows";
     }
   });
   connect(&library_, &LibraryModel::placeChanged, this, [this] {
     if (placeShown_) {
       showHeader();
       settle();
+    } else {
+      qCDebug(lcWordList) << "placeChanged passed over, the saved page shows";
     }
   });
 }
@@ -121,12 +148,23 @@
   const std::optional<LibrarySelection> first = placeShown_ ? library_.placeFirst() : library_.savedFirst();
   // Only when the page comes up or its first row is another: a selection
   // made by hand in the meantime stays.
-  if (first_ && first == *first_) return;
+  if (first_ && first == *first_) {
+    qCDebug(lcWordList) << modeName(placeShown_) << "page: same first row, selection left alone";
+    return;
+  }
+  // Read before `first_` is written, which makes the two cases look alike.
+  const char* cause = first_ ? "first row changed" : "nothing settled yet";
   // An empty list is stored as well, as a value holding none, so it counts as settled. If A was
   // first and C is picked by hand, C stays until another row comes first.
   first_ = first;
   const std::optional<LibrarySelection>& current = router_.selected();
-  router_.setSelected(settledSelection(current, library_.isListed(current), first));
+  const bool currentListed = library_.isListed(current);
+  const std::optional<LibrarySelection> settled = settledSelection(current, currentListed, first);
+  // Logged before `setSelected`, since `current` refers to the value that call replaces.
+  qCDebug(lcWordList) << modeName(placeShown_) << "page settles:" << cause << "| first" << kindName(first)
+                      << "| current" << kindName(current) << "listed" << currentListed << "| selection"
+                      << outcomeName(current, settled);
+  router_.setSelected(settled);
 }
 
 void WordListPage::paintEvent(QPaintEvent*) {
